The object detail that automation prints cannot tell a loaded picture or font from the placeholder that replaces a broken one. An `Image` whose picture failed to load prints the same sprite name as a healthy one, and a `RawImage` gets no summary of its picture at all. A script can therefore pass while the screen shows magenta. Please print the texture name of a `RawImage` as `texture`, or null when it has none. Also mark each component whose own sprite, texture or font is a placeholder with a `standIn` entry giving `kind` and `name`. Healthy components should print no such entry.

`ObjectDetailJson` builds one entry per live component and then adds a short summary of what drawing shows. For an `Image`, that summary is the sprite's name, or null when there is no sprite. Nothing there asks whether the picture behind the sprite is real. This matters because `Texture::Load` never returns null: a missing or broken file logs an error and gives a magenta placeholder. `Font::Load` behaves in a similar way and gives a fallback that draws every glyph as a box.

Take an `Image` whose sprite is named "panel" and whose texture is a placeholder, also named "panel". Today the output contains `"image":"panel"`, exactly as it does when the picture loaded. The script has no way to notice the difference short of reading the log or comparing pixels. Under the new lines `image` stays "panel", and the component's entry also ends with `"standIn":{"kind":"texture","name":"panel"}`.

The second gap is `RawImage`. It is a separate `Graphic` and does not derive from `Image`, so `GetComponent<Image>()` does not find it and the summary has no key for its picture. With a texture named "backdrop", the summary says nothing today and will say `"texture":"backdrop"`. I keep this apart from `image`, because `image` holds a sprite name and an object could carry both components. The null convention is the same: null means the component is there without a texture, and a missing key means there is no such component.

I put the marker on the component entry rather than in the summary at the end. The summary uses `GetComponent`, which returns only the first match, whereas the loop visits every component that is not destroyed. A marker in the loop therefore points directly at the component to blame, and two graphics on one object cannot hide each other. It also leaves the value of `image` a plain name, so a script that compares it with a string keeps working.

For pictures I go through `Graphic::DrawnSprite` and `Graphic::DrawnTexture` instead of testing for `Image` and `RawImage` by type. Both classes already override the matching one, and a later kind of graphic that reports its picture in this way is covered without another branch. `PictureOf` tries the sprite first and takes its texture. A sprite may have no texture, so the result can be null, and `StandInJson` checks for that before it asks `isPlaceholder`.

`Text` needs its own branch, since its font is not a picture. `font()` hands out the font that was set on the text, and that pointer is null when none was set. In that case the text draws with the shared UI font, which is not a property of this component, so I report nothing for it. When a font is set and `isFallback()` is true, the entry has the kind "font" and the font's own name. Because `Text` does not override the two picture functions, returning early from this branch loses nothing.

The kinds come from `Texture::kAssetKind` and `Font::kAssetKind`, which are "texture" and "font". Those are the words content uses in front of an asset path, so the output speaks the same vocabulary. For a sprite I deliberately report the kind as "texture", because the picture is what failed to load, and the sprite's name can differ from the name of its texture. The name is printed as the object carries it. I do not try to rebuild a file path from it.

I print `standIn` only when there is something to report. A constant false or null would change the output of every component and add noise to the common case. `StandInJson` returns null for everything healthy, and the loop leaves the key out then. Existing output therefore differs in just two situations: an object with a `RawImage` gains `texture`, and a component that uses a placeholder gains `standIn`. I place `standIn` after `fields`, so the keys already printed keep their order.

I considered marking the object tree as well, but its component list holds bare type names, and turning some of them into objects would break scripts that read them as strings. The detail view is where a script already looks when it examines one object. The runner prints that view through `JsonLine(ObjectDetailJson(*go))`, so it needs no change. The new names pass through the same dump, which replaces bad UTF-8 instead of failing. The comment in the header describes the shape of the detail and should probably mention the two keys in a later change.

A test should build an `Image` with a sprite made from `Texture::Placeholder` and expect the kind and name on that component, with `image` unchanged. The same object with an ordinary `Texture` must have no `standIn`. A `RawImage` should be tried with a named texture, with a placeholder and with none, the last giving a null `texture`. For `Text`, a font from `Font::Fallback` must be marked, and a text with no font set must not be. A sprite without a texture is worth one more case, since it exercises the null check.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON that automation prints from live objects, data assets and preferences.
  * Components and data assets share one path for their fields: a type description is found, and
- * FieldsJson calls the writer of each described field on the object. Preferences go through
- * PrefValue, which turns stored text back into numbers where it can. JsonLine is the last step and
- * turns a finished value into text.
+ * FieldsJson calls the writer of each described field on the object. StandInJson tells when a
+ * component draws with a placeholder, because its picture or font did not load. Preferences go
+ * through PrefValue, which turns stored text back into numbers where it can. JsonLine is the last
+ * step and turns a finished value into text.
  */
 #include "platform/backend/headless/object_json.h"
 
@@ -15,9 +16,12 @@
 #include "platform/object/rect_transform.h"
 #include "platform/object/scene.h"
 #include "platform/object/world.h"
+#include "platform/render/font.h"
 #include "platform/render/sprite.h"
+#include "platform/render/texture.h"
 #include "platform/store/prefs.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
@@ -43,6 +47,39 @@
         }
     }
     return fields;
+}
+
+// The picture a graphic shows, held through a sprite or directly. Null when it shows none, and for
+// a sprite without a texture.
+const Texture* PictureOf(const Graphic& g) {
+    if (const Sprite* sprite = g.DrawnSprite()) return sprite->texture.get();
+    return g.DrawnTexture();
+}
+
+Json StandInEntry(const char* kind, const std::string& name) {
+    Json j = Json::object();
+    j["kind"] = kind;
+    j["name"] = name;
+    return j;
+}
+
+// A picture or font that cannot be loaded is replaced by a placeholder, so the component looks
+// complete although the screen is wrong. Gives {kind, name} of such a placeholder, and null when
+// the component has none.
+Json StandInJson(const Component& c) {
+    if (const auto* text = dynamic_cast<const Text*>(&c)) {
+        // No font set means the shared UI font, which is not this component's own.
+        const Font* font = text->font().get();
+        if (font && font->isFallback()) return StandInEntry(Font::kAssetKind, font->name);
+        return nullptr;
+    }
+    if (const auto* graphic = dynamic_cast<const Graphic*>(&c)) {
+        // The texture is named, not the sprite: it is the part that did not load.
+        const Texture* picture = PictureOf(*graphic);
+        if (picture && picture->isPlaceholder())
+            return StandInEntry(Texture::kAssetKind, picture->name);
+    }
+    return nullptr;
 }
 
 // A number counts only when the whole text is used up: an int stored as "12" gives 12, while
@@ -120,6 +157,8 @@
         // it is off.
         if (const auto* b = dynamic_cast<const Behaviour*>(c.get())) cj["enabled"] = b->enabled();
         cj["fields"] = ComponentFieldsJson(*c);
+        // Printed only for a placeholder, so a script can test for the key alone.
+        if (Json standIn = StandInJson(*c); !standIn.is_null()) cj["standIn"] = std::move(standIn);
         comps.push_back(std::move(cj));
     }
     j["components"] = std::move(comps);
@@ -132,6 +171,10 @@
     // An image without a sprite gives null; an object without an image has no such key.
     if (auto* i = go.GetComponent<Image>())
         j["image"] = i->sprite() ? Json(i->sprite()->name) : Json(nullptr);
+    // A raw image shows a texture without a sprite, so it has its own key; null and a missing key
+    // mean the same as for an image.
+    if (auto* raw = go.GetComponent<RawImage>())
+        j["texture"] = raw->texture() ? Json(raw->texture()->name) : Json(nullptr);
     if (auto* b = go.GetComponent<Button>()) j["interactable"] = b->interactable;
     return j;
 }
